The cover and reduce benchmarks each carry their own copy of the timed run and of the counters they both report: rows_in, terms, literals and slice_ms. If one copy changes alone, the two measurements quietly stop being comparable, and comparing them is the reason this program exists. The seed option has a similar split, with its value and whether it was given kept apart. Please state each of these things once, and the benchmark registration too. Benchmark names and order, flags, counters and the span that is timed must stay as they are.

This program puts two algorithms side by side on the same functions, so its numbers mean something only if both sides are measured in the same way. Today that rests on two hand-kept copies. BM_Cover and BM_Reduce each declare `longest`, open the same loop over `state`, build a TimingHost, call StartRun, run their algorithm, hand the elapsed seconds to SetIterationTime and copy `host.longest` out. After the loop both count terms and literals and fill the same four counters.

Only two things really differ inside the loop. The cover side calls `search.Run` and keeps its CoverInfo. The reduction side sets a deadline on the host, calls ReduceTruthTable and notes whether GoOn is still set. Everything else is the measuring procedure, and a change to it, such as moving the start of the clock or adding a shared counter, has to be made twice. Nothing in the code would complain if one copy were missed.

StartRun is already a step towards sharing, but it stops halfway. It loads the function, fills in the host's engine pointer, sets GoOn, writes `host.last` and returns that same time point. The caller therefore has to create a half-initialised host first and keep `start` in a separate variable. The end of the measurement stays with each caller.

I want one function that owns the whole measurement, with the algorithm passed in. TimeRuns takes the state, the engine, the function and a callable that receives the TimingHost. It loads the table, sets GoOn, constructs the host, calls the callable and reports the time, and after the loop it sets rows_in, terms, literals and slice_ms. I make it a template rather than have it take a std::function because the callable is always a lambda in this file, and a direct call keeps the timed span as plain as it is now.

The host becomes complete on construction. It takes the engine by reference, so there is no null pointer to fill in later, and it records `start` itself, with `last` beginning at the same value. Because the host is constructed after Load and after GoOn is set to 1, the clock still starts where StartRun starts it, and filling the table stays outside the measurement. The deadline keeps its default of `Clock::time_point::max()`, which is what the cover benchmark relies on.

I considered passing a deadline in seconds to TimeRuns, with infinity for the cover side. I decided against it, because converting an infinite double to the clock's integer duration is not defined, and it would need a special case. Instead the reduction's lambda sets `host.deadline` from `host.start`, using the same conversion it uses now. The deadline then stays with the one benchmark that has it.

The `finished` counter needs a little care. BM_Reduce now copies `e->GoOn != 0` inside the loop, after the time has been taken. I read it from the engine after TimeRuns returns. Between the reduction and that read there is only the bookkeeping and CountTerms, which takes the engine as const, so the value is the same. With a deadline of 60 that is not reached, GoOn stays 1 and the counter shows 1. Once ProcessPendingEvents sees the deadline passed, it clears GoOn and the counter shows 0, under both versions.

A small example shows that the slice measurement is unaffected. Suppose a run starts at 0 ms, its host is called at 4 ms and at 11 ms, and the run returns at 12 ms. Today `last` starts at 0, the gaps are 4 and 7, `longest` is 0.007 s and slice_ms is 7, with an iteration time of 12 ms. With the new host `last` starts equal to `start`, so the gaps, the 7 and the 12 ms all come out the same. The last millisecond after the final call is not counted as a gap in either case, and I leave that alone.

The conversion of a clock duration to seconds as a double is written out three times: once in the host and once in each benchmark. A helper called Seconds takes over the two uses that remain, so the timing code reads as what it measures.

The seed is the same problem in miniature. `g_seed` holds a number and `g_seedGiven` says whether it counts, and the flag's handler has to set both. A `std::optional<uint32_t>` holds both facts in one variable and shortens the handler to a single assignment. It needs the `<optional>` header.

The case to watch there is zero. With `--seed=0` the present code stores 0, sets `g_seedGiven` to true and calls SetSeed(0). With the optional, `if (g_seed)` asks whether a value is present, not whether it is nonzero, so SetSeed(0) is still called. With `--seed=7` both versions pass 7, and without the flag neither calls SetSeed, which leaves the search with its own default seed.

The registration loop in `main` runs over a bool and then uses a conditional expression to choose between two nearly identical RegisterBenchmark calls. I replace the bool with pairs of a name prefix and the benchmark function, so there is one call to register. The cover pair comes first, so each function still gets its "cover/" entry followed by its "reduce/" entry, and the manual time, the millisecond unit and the single iteration apply to both as before. `std::pair` is already used this way just above for the extra random functions, so this fits the style of `main`.

The shared counters are now set before the cover's own ones, except that slice_ms also moves ahead of them. Google Benchmark keeps user counters in a map keyed by name, so the order of assignment does not show in the output. The counters that only the cover has, from `minimum` to `exact`, stay in BM_Cover, because they describe the search and not the measurement.

To check the result, I would compare the list of registered benchmarks before and after, and then the counter names and the deterministic values for one small function: rows_in, terms, literals, and for the cover also ticks and lower_bound. A run with `--seed=0` should match today's run with the same flag. A very short `--reduce-deadline` on a large function should still give `finished` as 0. Times and slice_ms vary from run to run, so for those I would only check that they are present and plausible.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,29 +43,47 @@
 double g_coverSeconds = kNoTimeLimit;
 uint64_t g_effort = 0;
 double g_reduceDeadline = 60;
-uint32_t g_seed = 0;
-bool g_seedGiven = false;
+std::optional<uint32_t> g_seed;  // none: the search keeps its own
 bool g_stallStop = true;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The host of one timed run, which starts when the host is made: notes the
+// longest time between two chances to process events and ends the run once
+// the deadline (default none) has passed.
 struct TimingHost : NullHost {
-  Engine* engine = nullptr;
-  Clock::time_point deadline = Clock::time_point::max(), last;
+  explicit TimingHost(Engine& e) : engine(e) {}
+  Engine& engine;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max(), last = start;
   double longest = 0;
   void ProcessPendingEvents() override {
     const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    longest = std::max(longest, Seconds(now - last));
     last = now;
-    if (now > deadline) engine->GoOn = 0;
+    if (now > deadline) engine.GoOn = 0;
   }
 };
 
-// Loads f into e and starts timing a run of it with host; returns the start.
-Clock::time_point StartRun(Engine& e, const Function& f, TimingHost& host) {
-  Load(e, f);
-  host.engine = &e;
-  e.GoOn = 1;
-  host.last = Clock::now();
-  return host.last;
+// The measurement both benchmarks share: loads f into e and times run(host)
+// on it (the loading is not timed), then sets the counters that both report.
+template <class Run>
+void TimeRuns(benchmark::State& state, Engine& e, const Function& f, Run run) {
+  double longest = 0;
+  for (auto _ : state) {
+    Load(e, f);
+    e.GoOn = 1;
+    TimingHost host(e);
+    run(host);
+    state.SetIterationTime(Seconds(Clock::now() - host.start));
+    longest = host.longest;
+  }
+  double terms = 0, literals = 0;
+  CountTerms(e, terms, literals);
+  state.counters["rows_in"] = static_cast<double>(f.rows.size());
+  state.counters["terms"] = terms;
+  state.counters["literals"] = literals;
+  state.counters["slice_ms"] = longest * 1000;
 }
 
 // True when the table covers exactly the function's rows.
@@ -79,23 +98,11 @@
 void BM_Cover(benchmark::State& state, const Function* f) {
   auto e = std::make_unique<Engine>();
   CoverSearch search;
-  if (g_seedGiven) search.SetSeed(g_seed);
+  if (g_seed) search.SetSeed(*g_seed);
   search.SetStallStop(g_stallStop);
   search.SetEffort(g_effort);
   CoverInfo info;
-  double longest = 0;
-  for (auto _ : state) {
-    TimingHost host;
-    const auto start = StartRun(*e, *f, host);
-    info = search.Run(*e, host, g_coverSeconds);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest = host.longest;
-  }
-  double terms = 0, literals = 0;
-  CountTerms(*e, terms, literals);
-  state.counters["rows_in"] = static_cast<double>(f->rows.size());
-  state.counters["terms"] = terms;
-  state.counters["literals"] = literals;
+  TimeRuns(state, *e, *f, [&](TimingHost& host) { info = search.Run(*e, host, g_coverSeconds); });
   state.counters["minimum"] = info.minimum;
   state.counters["lower_bound"] = info.lowerBound;
   state.counters["end"] = static_cast<double>(info.end);
@@ -105,29 +112,16 @@
   state.counters["core_rows"] = info.coreRows;
   state.counters["core_cols"] = info.coreColumns;
   state.counters["exact"] = Exact(*e, *f);
-  state.counters["slice_ms"] = longest * 1000;
 }
 
 void BM_Reduce(benchmark::State& state, const Function* f) {
   auto e = std::make_unique<Engine>();
-  bool finished = false;
-  double longest = 0;
-  for (auto _ : state) {
-    TimingHost host;
-    const auto start = StartRun(*e, *f, host);
-    host.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_reduceDeadline));
+  TimeRuns(state, *e, *f, [&](TimingHost& host) {
+    const std::chrono::duration<double> limit(g_reduceDeadline);
+    host.deadline = host.start + std::chrono::duration_cast<Clock::duration>(limit);
     ReduceTruthTable(*e, host);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    finished = e->GoOn != 0;
-    longest = host.longest;
-  }
-  double terms = 0, literals = 0;
-  CountTerms(*e, terms, literals);
-  state.counters["rows_in"] = static_cast<double>(f->rows.size());
-  state.counters["terms"] = terms;
-  state.counters["literals"] = literals;
-  state.counters["finished"] = finished;
-  state.counters["slice_ms"] = longest * 1000;
+  });
+  state.counters["finished"] = e->GoOn != 0;  // cleared by the host at the deadline
 }
 
 }  // namespace
@@ -140,11 +134,7 @@
       {"--reduce-deadline=", [](const char* v) { g_reduceDeadline = std::atof(v); }},
       {"--no-stall", [](const char*) { g_stallStop = false; }},
       {"--effort=", [](const char* v) { g_effort = std::strtoull(v, nullptr, 10); }},
-      {"--seed=",
-       [](const char* v) {
-         g_seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-         g_seedGiven = true;
-       }},
+      {"--seed=", [](const char* v) { g_seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)); }},
   });
   int count = static_cast<int>(args.size());
   // The benchmark functions and a second random function of 12 and of 15
@@ -159,10 +149,11 @@
     return all;
   }();
   for (const Function& f : functions) {
-    for (bool cover : {true, false}) {
-      auto* b = cover ? benchmark::RegisterBenchmark(("cover/" + f.name).c_str(), BM_Cover, &f)
-                      : benchmark::RegisterBenchmark(("reduce/" + f.name).c_str(), BM_Reduce, &f);
-      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (auto [prefix, run] : {std::pair{"cover/", BM_Cover}, std::pair{"reduce/", BM_Reduce}}) {
+      benchmark::RegisterBenchmark((prefix + f.name).c_str(), run, &f)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
     }
   }
   benchmark::Initialize(&count, args.data());
